soak_bench runs even when its arguments make no sense. A value such as `10m` or `2.5` silently becomes the smallest allowed number. Out-of-range values are mostly adjusted without a word, and a refresh period as long as the whole run is accepted. After a long wait, the figures then describe a run nobody asked for. Each of the three arguments should be checked at the start, and a bad one refused with a clear message, the usage and exit status 2. When no usable minute-1 sample precedes the end, the ratio should read as not measured, not as a number that seems to meet the goal.

The three arguments are read in `main` with `args.value(...).toInt()`, and the result goes straight into `qMax` or `qBound`. `toInt` returns 0 for text that is not a number, and the success flag it can deliver is not asked for. The comment there admits the effect: such a value reads as 0 and is raised to the minimum. For a program that runs for minutes and then prints a verdict, that is the wrong default, because the mistake shows only at the end, if anyone compares the printed settings with the intended ones.

Take `soak_bench 10m 5 16`. Today `toInt` gives 0 for `10m`, `qMax(2, 0)` gives 2, and a two-minute run starts in place of a ten-minute one. A leak that needs ten minutes to become visible can pass unnoticed. A period of `2.5` is no better: it reads as 0 and becomes 1, so the panes are refreshed every second, more than twice as often as the user meant.

Out-of-range numbers get the same silent treatment. One minute becomes two, zero panes become one, and 100 panes become 64. I want these refused as well. Clamping a number while refusing malformed text would leave two rules for the same kind of mistake, and the user who asks for 100 panes has as much reason to know that the run differs as the one who typed a letter too many.

The period has a gap of its own, since it has a lower bound and no upper one. With `soak_bench 2 180` the run is meant to last 120 seconds, yet a single refresh period lasts 180. The minute-1 sample is taken at the end of the first cycle past 60 seconds, and here that is also the last cycle. The end sample follows at once, so the program divides two readings taken moments apart and prints a ratio near 1, which looks like a pass although nothing has been compared over time.

The natural rule is therefore that the period must be shorter than the run. I considered a fixed limit of 60 seconds, which would keep the sample close to minute 1. However, it would also refuse `soak_bench 60 300 16`, which takes its first sample after about five minutes and still has 55 minutes to compare it with. That is a reasonable soak, so the upper bound is `options.minutes * 60 - 1`, computed after the minutes have been accepted. For a two-minute run the limit is 119 seconds, and for the default ten minutes it is 599.

The order of the checks matters for that bound. `readOptions` joins the three `readNumber` calls with `&&`, so the period is looked at only once the minutes are valid. If every argument were checked regardless, a bad MINUTES would leave the default of 10 in place, and the period could be judged against a run length the user never gave. The price is that only the first bad argument is reported. With three arguments and the whole usage printed below the message, I accept that.

MINUTES also needs an upper limit. A period is multiplied up to three periods' worth of milliseconds in `int` arithmetic, and a large enough value overflows. I choose one week, 10080 minutes. The longest period is then 604799 seconds, and three of those are 1814397000 milliseconds, which is below the `int` maximum of 2147483647. Widening the arithmetic is the alternative, but it would touch the timing code for runs that nobody sensibly starts, while one bound at the entrance settles it.

`readNumber` leaves the default alone when an argument is missing, so running with no arguments still means 10 minutes, 5 seconds and 16 panes. An argument that is present but empty is a different case. Today it reads as 0 and is raised to the minimum, not to the default, which is surprising when a script expands an unset variable. It fails the conversion, so it is refused with the rest. `--help` in first place also fails the conversion and leads to the usage text, which is a useful answer.

I keep the reading at its present place, after `initProgram`, and still take the arguments from `app.arguments()`, because Qt probably removes its own options from that list. Reading `argv` before the application object exists would refuse a little sooner, but it could mistake a Qt option for MINUTES. The check still comes before the server object is created, so no page is served for a refused run. A fourth argument is ignored today and stays ignored, since it does not alter what the run measures.

Checking the arguments does not fully protect the ratio. A period of 50 seconds in a two-minute run is valid, but a cycle can stretch to about three periods when a pane does not reach the server. The first cycle can then last around 150 seconds, which passes both the 60-second mark and the end of the run. The sample again falls in the last cycle, and the present lines would print a ratio near 1 exactly when something went wrong.

To recognise this, the loop records in `sampledCycle` the cycle that delivered `atMinuteOne`. The ratio is printed only when `sampledCycle < cycles`, which means that at least one more cycle ran after the sample. In the example both are 1, so the line reads `not measured`. In a default run of ten minutes the sample normally comes around the twelfth or thirteenth cycle with many still to follow, and the number is printed in the same format as today.

The same branch covers a sample of 0. `treePssMiB` skips a process whose `smaps_rollup` cannot be opened, so it returns 0 where none of them can be read. The report then prints 0.000 beside a goal of at most 1.1, which looks like an excellent result. Keeping the `atMinuteOne > 0` test and giving it a worded outcome removes that false pass. The line with the two PSS figures stays, so the reader can still see what was read.

A refused command line returns 2, which lets a calling script tell a typing mistake from a soak that ran. An unmeasured ratio does not change the exit status, because the program reports its goals and does not judge them: the ratio and the failed loads are both printed beside their goals. A script that extracts the ratio has to be ready for the words in place of the number, and that is the visible change on the output side.

The program is not part of ctest, so the checks are probably made by hand, and the refusals are quick to try. `10m`, `1`, `10081` and an empty string should fail for MINUTES; `2 120` should fail and `2 119` should start; `10 5 0` and `10 5 65` should fail for PANES, while 1 and 64 are accepted. Each refusal should name the argument, quote its text and end with status 2. A short valid run such as `2 5 4` should still print a numeric ratio.

@@ -2,6 +2,9 @@
 // server. Prints the memory (PSS) of the whole process tree at minute 1 and at the
 // end, their ratio, and the refreshes that never reached the server.
 //   soak_bench [MINUTES=10] [PERIOD_SECONDS=5] [PANES=16]
+// MINUTES is 2 to 10080, PERIOD_SECONDS at least 1 and shorter than the run, PANES 1 to 64.
+// Any other value is refused with exit status 2 before a pane is opened. The ratio reads
+// "not measured" when no usable minute-1 sample came before the last cycle.
 // Goal: ratio <= 1.1 and 0 failed loads. Runs offscreen; not part of ctest.
 #include <QAction>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/appcontrol.h"
 #include "app/application.h"
@@ -102,6 +106,56 @@
     loop.exec();
 }
 
+// At least two minutes are needed so that cycles follow the minute-1 sample. One week is the most:
+// three of the longest periods it allows, in milliseconds, still fit in an int.
+constexpr int MinMinutes = 2;
+constexpr int MaxMinutes = 7 * 24 * 60;
+constexpr int MaxPanes = 64;
+
+// What the command line asks for; an argument that is not given keeps its default.
+struct Options {
+    int minutes = 10;
+    int period = 5; // seconds
+    int panes = 16;
+};
+
+// Reads the argument at index into value, which stays as it is when there is no such argument.
+// False, with a message, when the argument is not a whole number from low to high.
+bool readNumber(const QStringList &args, int index, const char *name, int low, int high,
+                int &value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int number = args[index].toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "soak_bench: %s is '%s', not a whole number from %d to %d\n", name,
+                     qPrintable(args[index]), low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Nothing, after a message and the usage, when an argument is refused. The minutes come first
+// because the period is measured against them: a period as long as the run would leave a single
+// cycle, and the minute-1 sample would be taken at the end.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    if (readNumber(args, 1, "MINUTES", MinMinutes, MaxMinutes, options.minutes)
+        && readNumber(args, 2, "PERIOD_SECONDS", 1, options.minutes * 60 - 1, options.period)
+        && readNumber(args, 3, "PANES", 1, MaxPanes, options.panes))
+        return options;
+    std::fprintf(stderr,
+                 "usage: soak_bench [MINUTES=10] [PERIOD_SECONDS=5] [PANES=16]\n"
+                 "  MINUTES         %d to %d\n"
+                 "  PERIOD_SECONDS  at least 1, shorter than the run\n"
+                 "  PANES           1 to %d\n",
+                 MinMinutes, MaxMinutes, MaxPanes);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,12 +177,13 @@
     mira::MiraApplication app(argc, argv);
     mira::platform::UseEngine();
     mira::initProgram(app);
-    const QStringList args = app.arguments();
-    // A value that is not a number reads as 0 and is raised to the minimum. At least two minutes
-    // are needed so the clock passes 60 s and the minute-1 sample can be taken.
-    const int minutes = qMax(2, args.value(1, QStringLiteral("10")).toInt());
-    const int period = qMax(1, args.value(2, QStringLiteral("5")).toInt());
-    const int panes = qBound(1, args.value(3, QStringLiteral("16")).toInt(), 64);
+    // A run other than the one asked for would waste minutes, so a bad argument ends the program.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    const int minutes = options->minutes;
+    const int period = options->period;
+    const int panes = options->panes;
 
     mira::test::HttpServer server;
     if (!server.start()) {
@@ -170,6 +225,8 @@
     // A value of 0 means not yet sampled; it is taken once, at the end of the first cycle past 60
     // s.
     double atMinuteOne = 0;
+    // The number of the cycle at whose end atMinuteOne was taken.
+    int sampledCycle = 0;
     QElapsedTimer clock;
     clock.start();
     const qint64 end = qint64(minutes) * 60000;
@@ -201,17 +258,22 @@
             std::fprintf(stderr, "cycle %d at %llds: %d panes not refreshed\n", cycles,
                          clock.elapsed() / 1000, missed);
         failures += missed;
-        if (atMinuteOne == 0 && clock.elapsed() >= 60000)
+        if (atMinuteOne == 0 && clock.elapsed() >= 60000) {
             atMinuteOne = mira::bench::treePssMiB(int(QCoreApplication::applicationPid()));
+            sampledCycle = cycles;
+        }
     }
     const double atEnd = mira::bench::treePssMiB(int(QCoreApplication::applicationPid()));
     std::printf("soak: %d panes, refresh every %d s, %d min, %d cycles\n", panes, period, minutes,
                 cycles);
     std::printf("PSS of the process tree: minute 1 %.1f MiB, minute %d %.1f MiB\n", atMinuteOne,
                 minutes, atEnd);
-    // If minute 1 was never sampled, the ratio prints as 0.
-    std::printf("ratio end / minute 1: %.3f (goal <= 1.1)\n",
-                atMinuteOne > 0 ? atEnd / atMinuteOne : 0.0);
+    // Slow panes can stretch a cycle past both minute 1 and the end. The two samples are then taken
+    // moments apart, and their ratio would look like a pass; so would one made from a sample of 0.
+    if (atMinuteOne > 0 && sampledCycle < cycles)
+        std::printf("ratio end / minute 1: %.3f (goal <= 1.1)\n", atEnd / atMinuteOne);
+    else
+        std::printf("ratio end / minute 1: not measured (goal <= 1.1)\n");
     std::printf("failed loads: %d of %d (goal 0)\n", failures, cycles * panes);
     // The program is torn down while the application object still exists.
     program.reset();
